The blitter benchmarks fill the frame buffer from one sample frame whose colour indices vary from cell to cell. That is the hardest case for the colour lookup. A rendered picture mostly has areas of one colour, and no result covers that.

Please also measure the generic blitter in both display variants, the linear blitter and the direct blitter on a frame made of flat colour patches. Each should be compared with a baseline run on the same frame. This matters because lookup cost can hide the cost of the rotation. The existing benchmarks must keep their names, order and input.

Every benchmark goes through `loadSampleFrame`, which takes no argument and copies `sampleFrame()` into `FrameBuffer`. The comment on that frame says its colour indices are varied so that the lookups are not all one entry. This is a sensible guard against an unrealistically easy input, but it is also the only input. The measuring loop in `runBlitter` loads it once before `baselineCopy` and once before `renderContext.blitFunction()`, so both timings describe that one kind of picture.

The colour lookup has 65536 entries of 16 bits, which is 131072 bytes. With varied indices, neighbouring cells can land anywhere in that table, and on many machines the table probably does not fit in the first-level data cache. The baseline does the same lookups as a blitter, so both sides pay this cost. A large shared cost pulls the ratio of `blitterSeconds` to `baselineSeconds` towards 1, and a slow write order in a blitter becomes harder to see. A picture with flat areas keeps hitting the same few entries, so the memory order of the rotation should count for more.

I want a second frame beside the first, not a replacement for it. Changing `sampleFrame()` would make new results incomparable with older ones and would lose the hard case. Filling the whole frame with one colour would go too far the other way, since that is exactly what the existing comment warns about. Square patches of 16 by 16 cells lie between the two. The frame has 240 rows of 320 cells, so they give 15 times 20, or 300, patches, each with its own value.

The simplest source for the patch values is the sample frame itself: each cell takes the value that the sample frame holds at the top-left cell of its patch. Cell 997 is row 3, column 37. Today it is loaded with the sample value at 997, while in the patched frame it gets the value at 997 - 960 - 5 = 32, which is row 0, column 32. Cell 5137 is row 16, column 17, and it gets the value at 5136, the first cell of the second patch in the next row of patches. The subtraction only moves back within the same patch, so the index never falls below 0. No second random generator is needed, and the frame is as repeatable as the one it comes from.

The choice of frame has to reach both loads in the loop. If only the blitter's load changed, the baseline would still pay for scattered lookups and the ratio would be wrong. I therefore pass the frame to `runBlitter` and hand it to `loadSampleFrame` in both places. Both parameters default to `sampleFrame()`, so existing calls that name no frame keep their present input. The separate `BM_BlitBaseline` can stay on the varied frame, because each patched benchmark measures its own baseline in the same iterations.

Building the patched frame must not leak into a timing. It is a function-local static, and it is evaluated as an argument before the body of `runBlitter` starts, so the work is finished before the first iteration. Inside the loop, the copy into `FrameBuffer` still happens before `start` is taken, as it does now. The parameter is a reference to static storage, so there is no lifetime concern and no extra copy of the frame.

Naming needs some care, because Google Benchmark filters match any part of a name. If I appended a suffix to `BM_BlitLinear`, a filter with that name would suddenly select two benchmarks. Names starting with `BM_PatchedBlit` avoid this for filters that include the `BM_` prefix, although a looser filter such as `BlitLinear` will pick up both. I register the new benchmarks after the existing ones, so the current results keep their order and four new ones follow. They use manual time and microseconds like the other blitters.

There is no pass or fail outcome to pin down here, so I would not assert any timing. What is worth checking by hand is that a run lists the five existing benchmarks first and then the four patched ones, each with its own ratio to the baseline. Whether the ratios really move apart between the two frames depends on the machine, and it still has to be measured.

@@ -22,6 +22,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Cells along one side of a patch of patchedFrame.
+constexpr int32_t kPatchSide = 16;
+
 // A frame of varied colour indices, so the lookups are not all one entry.
 const std::vector<int32_t>& sampleFrame() {
   static const std::vector<int32_t> frame = [] {
@@ -33,7 +36,24 @@
   return frame;
 }
 
-void loadSampleFrame() { std::memcpy(FrameBuffer, sampleFrame().data(), sizeof FrameBuffer); }
+// The sample frame in square patches, each filled with its top-left cell: as
+// in a rendered picture, neighbouring cells mostly share one lookup entry.
+const std::vector<int32_t>& patchedFrame() {
+  static const std::vector<int32_t> frame = [] {
+    std::vector<int32_t> cells(kFrameCells);
+    for (int32_t i = 0; i < kFrameCells; ++i) {
+      const int32_t row = i / kFrameColumns;
+      const int32_t column = i % kFrameColumns;
+      cells[i] = sampleFrame()[i - (row % kPatchSide) * kFrameColumns - column % kPatchSide];
+    }
+    return cells;
+  }();
+  return frame;
+}
+
+void loadSampleFrame(const std::vector<int32_t>& frame = sampleFrame()) {
+  std::memcpy(FrameBuffer, frame.data(), sizeof FrameBuffer);
+}
 
 // The same reads, clears, lookups and 32-bit stores as a blitter, in buffer order.
 void baselineCopy(uint32_t* out) {
@@ -49,7 +69,8 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-void runBlitter(benchmark::State& state, platform::DeviceClass device, int32_t variant) {
+void runBlitter(benchmark::State& state, platform::DeviceClass device, int32_t variant,
+                const std::vector<int32_t>& frame = sampleFrame()) {
   buildColourLookup();
   platform::HeadlessOptions options;
   options.device = device;
@@ -64,12 +85,12 @@
   double blitterSeconds = 0;
   double baselineSeconds = 0;
   for (auto _ : state) {
-    loadSampleFrame();
+    loadSampleFrame(frame);
     Clock::time_point start = Clock::now();
     baselineCopy(baselineTarget.data());
     baselineSeconds += secondsSince(start);
 
-    loadSampleFrame();
+    loadSampleFrame(frame);
     platform::resetWindowManager();  // keeps the call log from growing
     start = Clock::now();
     renderContext.blitFunction();
@@ -106,4 +127,23 @@
 BENCHMARK(BM_BlitDirect)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlitBaseline)->Unit(benchmark::kMicrosecond);
 
+// The same blitters, and their baseline, over the frame of flat patches.
+void BM_PatchedBlitGenericVariant0(benchmark::State& state) {
+  runBlitter(state, platform::DeviceClass::Generic, 0, patchedFrame());
+}
+void BM_PatchedBlitGenericVariant1(benchmark::State& state) {
+  runBlitter(state, platform::DeviceClass::Generic, 1, patchedFrame());
+}
+void BM_PatchedBlitLinear(benchmark::State& state) {
+  runBlitter(state, platform::DeviceClass::Linear, 0, patchedFrame());
+}
+void BM_PatchedBlitDirect(benchmark::State& state) {
+  runBlitter(state, platform::DeviceClass::Direct, 0, patchedFrame());
+}
+
+BENCHMARK(BM_PatchedBlitGenericVariant0)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PatchedBlitGenericVariant1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PatchedBlitLinear)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PatchedBlitDirect)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
